The missing-file test for the BMP loader promises in its name that a failed load makes no GL call, but nothing in it looks at GL, and the test for the error boxes does not either. A loader that disturbed the caller's bound texture before failing would pass both. Both tests should fail if a failed load changes the texture binding, the bound texture's size or minification filter, or the unpack alignment.

MissingFileGivesZeroWithoutBoxOrGLCall makes three promises in its name, but its checks cover only the return value, the slot and the boxes. The GL part is not checked at all. LoadBitmapTexture documents that on failure it leaves *slot as it was and makes no GL call, so this is part of its contract and not just a wish in a test name. EachFailureShowsItsBox exercises files that exist but cannot be decoded. There an early GL call is more plausible, because the loader gets further before it gives up, and that test should hold the loader to the same promise.

Two examples show the gap. Suppose the loader called glBindTexture(GL_TEXTURE_2D, 0) and then returned 0 for "nowhere.bmp". The slot would still be 1234 and the box list would still be empty, so the present test passes. With a marker texture bound beforehand, the binding reads 0 instead of the marker's nonzero name, and the test fails. Suppose instead it set GL_UNPACK_ALIGNMENT to 1 before finding that "empty.bmp" holds no picture. The box text is still right and the present test passes, whereas a check against a prepared alignment of 2 reads 1 and fails.

I cannot count GL calls here, because the tests run against a real context and not a recorder. So I prepare state that a loader would be very unlikely to leave behind, and compare it afterwards. The marker is a bound 1 x 1 texture that keeps GL's initial minification filter, GL_NEAREST_MIPMAP_LINEAR, together with an unpack alignment of 2. The value 2 matters: the default of 4 would hide a loader that sets 1 and then puts back 4. If a loader uploads into the bound texture, the level 0 size shows it unless the picture is itself 1 x 1, and setting linear filtering shows in the filter. This does not prove that no call is made: a name generated but never bound, or state saved and restored exactly, goes unnoticed. It does catch the changes that would harm a caller.

I put this into a small struct, UntouchedGL, that prepares the state in its constructor and checks it in its destructor, in the same spirit as Decoded, which releases its image in its destructor. The alternative is a pair of fixture methods, but then each test needs two calls, and the second is easy to forget or to skip when an ASSERT returns early. The destructor uses only EXPECT checks, which are allowed there, and it deletes its texture at the end. As a local variable it is destroyed when the test body ends, before the fixture and its context go away.

In each of the two tests the object has to be declared first, so that it covers every load that follows. Nothing in those tests restores the marker state, so a disturbance by an early failure is still there at the end, and one check per test is enough. The existing checks on results, slot values and boxes stay as they are. The new expectations rest on the documented contract of LoadBitmapTexture, so they should hold for the loader as it stands.

@@ -66,6 +66,36 @@
   ~Decoded() { FreeRGBImage(image); }
   RGBImage* image = nullptr;
   DIBError error = DIBError::kNone;
+};
+
+// Expects that the texture state of the current context is the same at the end of its scope as at
+// the start. Declared first in a test, it covers every load the test makes.
+struct UntouchedGL {
+  UntouchedGL() {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // 2 is neither GL's default of 4 nor the 1 that suits packed rows, so setting either shows.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  }
+  ~UntouchedGL() {
+    GLint bound = 0, alignment = 0, width = 0, height = 0, filter = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 2);
+    // Bound again, so that the checks below read this texture even when the binding was lost.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // The filter a new texture starts with.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_NEAREST_MIPMAP_LINEAR);
+    glDeleteTextures(1, &texture);
+  }
+  GLuint texture = 0;
 };
 
 class BmpTextureTest : public ::testing::Test {
@@ -148,6 +178,7 @@
 }
 
 TEST_F(BmpTextureTest, MissingFileGivesZeroWithoutBoxOrGLCall) {
+  const UntouchedGL untouched;
   GLuint slot = 1234;
   EXPECT_EQ(LoadBitmapTexture("nowhere.bmp", &slot), 0);
   // A failed load leaves the slot value unchanged.
@@ -158,6 +189,7 @@
 }
 
 TEST_F(BmpTextureTest, EachFailureShowsItsBox) {
+  const UntouchedGL untouched;  // a file that cannot be decoded must not reach GL either
   GLuint slot = 77;
   WriteFile("empty.bmp", {});
   EXPECT_EQ(LoadBitmapTexture("empty.bmp", &slot), 0);
